When several REST calls are in flight, the log does not show which answer or failure belongs to which request. The answer line gives only an address and a body, so a GET and a PUT to one address look alike, and no line says how long a call took or that it is a re-send. I'd like an opt-in for this: when the environment variable REST_LOG_EXCHANGES is 1 as the client is built, the lines of an exchange should share a number, with re-sends recognisable, and the closing lines should give method, outcome and elapsed milliseconds. Otherwise the log must stay exactly as it is.

LoggingBearerStage writes up to two debug lines when a request goes out, one debug line when an answer comes, and two error lines when the request fails. The outgoing line has the method and the masked address. The answer line has the masked address and the body, and the error lines have the address, the message, the status and the body. The only thing that connects these lines is the address.

That connection is weak as soon as calls overlap. The application awaits its calls in coroutines, so a second request can go out before the first is answered, and answers can come back in any order. If a GET and a PUT to the same address are both open, their two answer lines differ only in the body, and a body is probably left out of the log unless body logging has been turned on. The answer line does not name the method, so the reader has to guess.

Two more facts are missing. Nothing says how long an exchange took, so a call that nearly hit its timeout looks the same as a quick one. A request that is sent again after a 401 also writes the same outgoing line as the first time. The comment on the token read says that the token is read anew for re-sends too, so this stage does see them, but it gives the reader no sign of it.

I want each exchange to have a number that appears on all of its lines. The closing lines should also carry the method, the outcome and the elapsed time. This belongs in this stage because it is the one that writes these lines, and it sees an exchange both when it starts and when it ends.

The state has to travel with the request, because one stage object serves every request of its client. A member holding "the current start time" would be overwritten by the next overlapping call. A map in the stage keyed by address would fail for exactly the GET and PUT case above. RequestOptions already has extra, a JSON object for per-request data, and both HttpResponse and HttpTransportError hold the request they belong to. So I keep the number, the try and the start time under one key in extra, and read them back from response.request or error.request.

This rests on HttpClient handing the stages' changes to extra on to the response and the error. It probably does, since the stage receives the options by reference and the header describes extra as per-request data, but I should confirm it. If an entry is ever missing, the mark is simply empty and the line reads as it does now, so a logging aid cannot fail a request.

The re-send can use the same entry. The auth stage probably sends a copy of the failed request, in which case the entry is already there when onRequest runs again. I then keep the number, raise the try by one and restart the clock. If the re-send were built from scratch instead, it would get a new number. That is less helpful but still correct, and it is worth checking in the auth stage.

The counter has to be shared by all clients of the process. There can be more than one ApiService, since Settings::forUser exists for a client that works for one tester, and they all write to the same logger. A counter per stage would produce two exchanges numbered 1 in one log. A static inside the helper solves this, and because the header says that everything runs on the logic thread apart from decoding long bodies, it does not need to be atomic.

I make the marks opt-in. Someone may already search these lines by their beginnings, and tests may compare them whole. The logger already has switches that are read from the environment at start, so an environment variable suits how this program is debugged. The Settings struct would be the other candidate, but it lives in the header, and whoever builds the client would have to pass the choice along. The variable is read once, when the stage is created, and only the value 1 turns the marks on.

Take a PUT answered with 200 after 143 ms, as exchange 7. Today its answer line begins with the check mark and the address. With the option on, the outgoing line begins with "[#7] " and the answer line with "[#7: PUT 200 after 143 ms] ", followed by the same text as before. With the option off, the mark is an empty string, and putting it in front changes no character.

Now take a PATCH that is refused with 401 after 80 ms and is then sent again with its extra intact, as exchange 8. Its two error lines begin with "[#8: PATCH 401 after 80 ms] ". The second outgoing line begins with "[#8 try 2] ", and if that try is answered with 200 after 95 ms, the mark of that answer is "[#8 try 2: PATCH 200 after 95 ms] ". The time of the first try does not include the renewal, because onError writes its lines before it returns nullopt and the auth stage takes over.

A failure need not have a response. In that case the status line says "null" today, and it keeps saying so. In the mark I use httpErrorKindName of the error's kind instead, so a timeout or a dropped connection can be told apart at a glance. The elapsed time is most useful here, because it shows how long the client waited before giving up.

For the time I use std::chrono::steady_clock, because an adjustment of the system clock must not produce negative or huge durations. The client's own Clock could be injected by tests, but it is only forward-declared in the headers this file draws on, and the figure serves only the reader of the log. The entry is written whenever the option is on, not only when debug events are enabled. A release build drops debug lines but still writes errors, and there the number, the try and the duration are just as useful. The numbers may then have gaps, since successful exchanges write nothing.

A test should build a client without the variable and check that the lines are the same as now. With the variable set to 1, it should check that the outgoing line, the headers line and the answer line share one number, and that two overlapping requests get different ones. It should also check that a 401 followed by a successful re-send shows the second try, and that a failure without a response names its kind. Durations should be matched by pattern, not by value, and the absolute number should not be pinned either, because the counter runs for the whole process.

@@ -5,8 +5,18 @@
  * object. A second client without stages carries the renewal and the sign-out notice, so neither
  * can set off a renewal itself. When the session cannot be renewed, the static sign-out announces
  * its end around the store wipe.
+ *
+ * A run started with REST_LOG_EXCHANGES=1 marks the log lines of each exchange with its number, and
+ * the closing ones with the method, the outcome and the time taken, so that the lines of calls that
+ * overlap can be told apart.
  */
 #include "app/data/remote/api_service.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/data/graphql/graphql_service.h"
 #include "app/data/local/shared_prefs_helper.h"
@@ -22,8 +32,57 @@
 
 namespace {
 
+// The request extra in which the logging stage keeps what an exchange's mark is made of: its
+// number, which try this is and when the try began. It travels with the request, as several may
+// be in flight at once.
+constexpr const char* kExchange = "logExchange";
+
+// Whether this run asks for marked log lines; any value but 1 leaves the lines as they are.
+bool exchangeMarksAsked() {
+  const char* value = std::getenv("REST_LOG_EXCHANGES");
+  return value && std::string_view(value) == "1";
+}
+
+// Milliseconds of a clock that no change of the system time moves; only differences mean anything.
+std::int64_t steadyMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Numbers a request that is about to go out and notes the time. One that already has a number is
+// being sent again: it keeps the number and counts one more try.
+void beginExchange(RequestOptions& options) {
+  // Shared by every client of the process, since they all write to one log; logic thread only.
+  static std::uint64_t lastNumber = 0;
+  Json& exchange = options.extra[kExchange];
+  if (exchange.is_object()) {
+    exchange["try"] = exchange["try"].get<int>() + 1;
+  } else {
+    exchange = Json::object();
+    exchange["number"] = ++lastNumber;
+    exchange["try"] = 1;
+  }
+  exchange["startedMs"] = steadyMs();
+}
+
+// What a log line of the request starts with: "[#12] ", for a re-send "[#12 try 2] ", and once
+// the outcome is known "[#12: PUT 200 after 143 ms] ". Empty for a request without a number.
+std::string exchangeMark(const RequestOptions& request, std::string_view outcome = {}) {
+  const auto exchange = request.extra.find(kExchange);
+  if (exchange == request.extra.end() || !exchange->is_object()) return {};
+  std::string mark = "[#" + std::to_string(exchange->at("number").get<std::uint64_t>());
+  if (const int attempt = exchange->at("try").get<int>(); attempt > 1) mark += " try " + std::to_string(attempt);
+  if (!outcome.empty()) {
+    const std::int64_t elapsed = steadyMs() - exchange->at("startedMs").get<std::int64_t>();
+    mark += ": " + request.method + " ";
+    mark += outcome;
+    mark += " after " + std::to_string(elapsed) + " ms";
+  }
+  return mark + "] ";
+}
+
 // Sets the bearer header from the stored access token and logs every exchange with its
-// credentials masked.
+// credentials masked, each line led by the exchange's mark when the run asks for marks.
 class LoggingBearerStage : public Interceptor {
  public:
   explicit LoggingBearerStage(SharedPrefsHelper& prefs) : prefs_(prefs) {}
@@ -43,31 +102,39 @@
     // Read anew for each request, re-sends included, so a renewed token takes over at once;
     // without one the headers stay as they are.
     if (token && !token->empty()) options.headers.set("Authorization", "Bearer " + *token);
+    // Whatever the log level: a failure is logged in every build, and its lines need the mark too.
+    if (marksExchanges_) beginExchange(options);
     if (logger().isEnabled(LogLevel::debug)) {
-      logger().d("➡️ " + options.method + " " + log_masking::maskUrl(options.url()));
+      const std::string mark = exchangeMark(options);
+      logger().d(mark + "➡️ " + options.method + " " + log_masking::maskUrl(options.url()));
       Json headers = Json::object();
       for (const auto& [name, value] : options.headers.all()) {
         const bool secret =
             log_masking::isSecretKey(name) || name == "Authorization" || name == "authorization" || name == "Cookie";
         headers[name] = secret ? std::string(log_masking::kMask) : value;
       }
-      logger().d("Headers: " + headers.dump() +
+      logger().d(mark + "Headers: " + headers.dump() +
                  " Body: " + (options.body ? log_masking::maskBody(*options.body) : std::string("null")));
     }
   }
 
   void onResponse(const HttpResponse& response) override {
     if (!logger().isEnabled(LogLevel::debug)) return;
-    logger().d("✅ " + log_masking::maskUrl(response.request.url()) + "---Response--->" +
+    const std::string mark = exchangeMark(response.request, std::to_string(response.statusCode));
+    logger().d(mark + "✅ " + log_masking::maskUrl(response.request.url()) + "---Response--->" +
                log_masking::maskBody(response.body));
   }
 
   QCoro::Task<std::optional<HttpResponse>> onError(const HttpTransportError& error) override {
     if (logger().isEnabled(LogLevel::error)) {
-      logger().e("❌ " + log_masking::maskUrl(error.request.url()) + " → " + error.message);
+      // Without an answer there is no status, so the mark names the kind of failure instead.
+      const std::string outcome =
+          error.response ? std::to_string(error.response->statusCode) : httpErrorKindName(error.kind);
+      const std::string mark = exchangeMark(error.request, outcome);
+      logger().e(mark + "❌ " + log_masking::maskUrl(error.request.url()) + " → " + error.message);
       const std::string status = error.response ? std::to_string(error.response->statusCode) : "null";
       const std::string body = error.response ? log_masking::maskBody(error.response->body) : "null";
-      logger().e("❌ Status: " + status + " | Body: " + body);
+      logger().e(mark + "❌ Status: " + status + " | Body: " + body);
     }
     // Leaves the failure unresolved, so HttpClient::fetch hands it to the auth stage next.
     co_return std::nullopt;
@@ -75,6 +142,8 @@
 
  private:
   SharedPrefsHelper& prefs_;
+  // Read once, when the client is built, so that it holds for all of the client's requests.
+  const bool marksExchanges_ = exchangeMarksAsked();
 };
 
 }  // namespace
